The zone system rows are typed by hand, and nothing notices a row that overruns the zone table or whose meridian step or first false easting contradicts its width or first zone. Such a row should stop the build, because it would otherwise corrupt memory or give wrong coordinates.

Each row of kZoneSystems holds a width, a record count, a first zone, a first meridian, a meridian step and a first false easting. Several of these numbers depend on each other, but nothing enforces that dependency. fill_zone_table runs its loop up to system.records and writes table[i] without knowing how large the table is. The table has kZoneTableSize records, which is 23, and the 3 degree row already uses all 23. One more record in that row would still compile and would write past the end of the table.

I want the compiler to check the rows. A runtime test inside fill_zone_table would run on every set-up, and it would need a way to report a mistake that only a maintainer can make. The rows are constexpr, so a constexpr function and a static_assert can check them with no runtime cost and no change in what a caller gets. Deriving the step and the easting from the other fields would also remove the contradiction, but it would change the row format and still leave the record count unchecked.

Three rules cover the rows. The record count must lie between 1 and kZoneTableSize. The packed step must equal the width times 1000000, which is one packed degree. The first false easting must carry the first zone in its millions plus 500000. Both present rows satisfy them: 6 degrees gives 6000000 and zone 13 gives 13500000, while 3 degrees gives 3000000 and zone 24 gives 24500000. These are whole numbers that a double holds exactly, so exact comparison is safe. I leave the first meridian out because the two rows relate it to the zone differently: zone 13 at 6 degrees starts at 75, whereas zone 24 at 3 degrees starts at 72.

If the 3 degree row said 24 records, it would compile today and the loop would reach table[23], one past the last record; with the check the build fails. A first false easting of 25500000 for zone 24 also compiles today and would probably shift eastings by a million metres; it is refused as well. The static_assert is itself the test for the rows, so no new runtime test is needed, and existing tests of both widths should pass as before.

@@ -46,6 +46,10 @@
 // Every national zone has its origin on the equator.
 constexpr double kOriginLatitude = 0.0;
 
+constexpr double kPackedDegree = 1000000.0;   // one degree, packed
+constexpr double kCentralEasting = 500000.0;  // of the meridian, within its zone
+
+// zone_systems_consistent checks these rows at compile time.
 constexpr ZoneSystem kZoneSystems[] = {
     {6, 11, 13.0, 75000000.0, 6000000.0, 13500000.0},  // zones 13..23, 75..135 deg
     {3, 23, 24.0, 72000000.0, 3000000.0, 24500000.0},  // zones 24..46, 72..138 deg
@@ -62,6 +66,21 @@
         if (s.width == width) return &s;
     return nullptr;
 }
+
+// Whether every zone system fits the zone table, steps its meridians by its
+// width and carries its first zone in the millions of the false easting.
+constexpr bool zone_systems_consistent() {
+    for (const ZoneSystem& s : kZoneSystems) {
+        if (s.records < 1 || s.records > kZoneTableSize) return false;
+        if (s.meridian_step_dms != s.width * kPackedDegree) return false;
+        if (s.first_false_easting != s.first_zone * kZoneEastingStep + kCentralEasting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zone_systems_consistent(),
+              "a kZoneSystems row overruns the zone table or contradicts its width or zone");
 
 void fill_zone_table(const ZoneSystem& system, ZONE_RECORD* table) {
     for (int i = 0; i < system.records; ++i) {
